The street lamp and the lantern are the same shape at two sizes. In both, the glass box is one bare painted block standing directly on a thin post, with nothing holding it or joining it to the roof. Give both lamps a frame in the lamp's own colour: something under the glass for it to stand on, and a bar up each corner that follows the slope of the glass. The street lamp should also have a ladder bar across its post below the glass; the lantern is too low to need one. Both lamps must keep their present height and collision box.

ParkLamp builds both lamps from four parts: a foot, a post, a glass block and a roof. The two calls differ in name, three lengths and paint, so the lantern is the street lamp again at other proportions. The part that looks unfinished is the glass. It is a single frustum in Paint::Glass that starts where the post ends and stops where the roof begins. On the street lamp the post is 8 wide, while the glass above it is 24 wide at its bottom and 40 at its top, so a large pale block balances on a thin stick.

What I want is a frame in the lamp's colour, made of a rim under the glass and a bar up each of its four corners, plus a ladder bar on the street lamp. The frame belongs to both lamps and only its thickness varies. The ladder bar belongs to one of them. ParkLamp therefore takes two more lengths: frame, the half thickness of the corner bars, and ladderBar, the half length of the cross bar, where 0 means there is none.

The corner bars cannot be ordinary painted boxes. The glass widens from glass * 0.6f at glassLow to glass at glassHigh, so its corners lean outwards. An upright box placed at the lower corner would vanish into the glass on the way up, and one placed at the upper corner would stand away from the glass at the bottom. AddPaintedFrustum does not help either, because both of its rectangles share one centre. I need a bar whose lower and upper ends have different centres.

MeshBuilder already offers AddQuad, which takes four corners in counter-clockwise order and derives the normal from the winding, and PaintUV gives the texture coordinate for a paint. A small helper, AddPaintedStrut, can build the four sides of a leaning square bar from those two. Its cross-section stays level and the same size all the way up, so its centre line runs exactly along the sloping edge of the glass. Three quarters of the bar's section then lie outside the glass and one quarter inside it.

The winding needs care. I go round the square from (-half, -half) to (half, -half), (half, half) and (-half, half), and each side is lower from, lower to, upper to, upper from. For the first side the lower edge runs along +x and the other edge runs upwards, so the cross product points along -y, which is outwards. The other three sides follow by rotation. Leaning the bar tilts the normals slightly, but they still face away from its centre line.

The helper leaves both ends of the bar open, because neither end can be seen. The upper end lies against the underside of the roof, which reaches glass * 1.2f. The lower end lies on the rim, and that is a second reason to have a rim. Without it, a closed bar end would lie in the same plane as the bottom face of the glass in a different paint, and the two would flicker when seen from below. The rim reaches glass * 0.6f + frame, which is exactly the outer side of the bars at their foot, so it covers them completely.

For the street lamp, with height 400 and glass 20, glassLow is 356 and glassHigh is 388. Today the space between those heights holds only the glass frustum, and below 356 there are only the post and the foot. With a frame of 1.5, the rim spans 353 to 356 and reaches 13.5 from the axis. The four bars run from 12 out on both axes at 356 to 20 out at 388, and their outer sides end at 21.5, still under the roof's 24.

The ladder bar sits one glass length below glassLow, so its top is at 336 on the street lamp. It is half a post thick, which puts its underside at 332, and narrower than the post, so it appears to pass through it. It runs along y because the park's models face +x, which shows its full length from the front. A half length of 22 keeps it inside the roof's 24.

For the lantern, with height 160 and glass 15, glassLow is 127 and glassHigh is 151. A frame of 1 gives a rim from 125 to 127 that reaches 10, and bars that end 16 out, where the roof reaches 18. Its ladderBar is 0, so the cross bar is skipped. A lamp 160 high can be reached from the ground, and a ladder rest on it would look wrong.

The collision half size passed to PaintedScene is the larger of the foot and the roof today: 24 for the street lamp and 18 for the lantern. With the new parts, the calculation should also consider glass + frame and ladderBar, so that a thicker frame or a longer bar in some later lamp cannot stick out of its box. For the two present lamps the roof still wins, so the values stay 24 and 18. The height argument is untouched and the roof still ends at it.

A test should pin down that each lamp's vertices stay within its collision half size and reach exactly its height. It should also check that the street lamp has vertices at y = -22 and y = 22 between 332 and 336, and that the lantern has no such cross bar. A check that every strut side has a normal pointing away from its centre line would catch a winding mistake, which is the likeliest slip here. The opening comment speaks of painted blocks, which no longer describes leaning bars, so its wording has to change too.

@@ -1,5 +1,5 @@
-// The park's furniture: the seat bench with its two seat nodes, the waste bin, two lamps and two
-// statues, each a few painted blocks at its type's size.
+// The park's furniture: the seat bench with its two seat nodes, the waste bin, two lamps with
+// framed glass and two statues, each built from a few painted parts at its type's size.
 #include "engine/main/math/Matrix3x3.h"
 #include "engine/main/scene/NiNode.h"
 #include "tools/scenegen/MeshBuilder.h"
@@ -11,6 +11,24 @@
 
 namespace
 {
+// The four sides of a square bar from `low` up to `high`, the centres of its level ends, reaching
+// `half` to each side of them. Unlike a box it may lean. The ends stay open: they are meant to lie
+// against other parts.
+void AddPaintedStrut(MeshBuilder& mesh, const NiPoint3& low, const NiPoint3& high, float half, Paint paint)
+{
+    const NiPoint3 around[4] = {NiPoint3(-half, -half, 0.0f), NiPoint3(half, -half, 0.0f), NiPoint3(half, half, 0.0f),
+                                NiPoint3(-half, half, 0.0f)};
+    const TexCoord uv = PaintUV(paint);
+    const TexCoord uvs[4] = {uv, uv, uv, uv};
+    for (int side = 0; side < 4; ++side)
+    {
+        const NiPoint3& from = around[side];
+        const NiPoint3& to = around[(side + 1) % 4];
+        const NiPoint3 face[4] = {low + from, low + to, high + to, high + from};
+        mesh.AddQuad(face, uvs);
+    }
+}
+
 // The seat bench: 150 long (x), 60 deep (y), 90 high, the backrest along -y and the front +y, as
 // the park bench stands. Its seats hang on the nodes "seatleft" and "seatright", on the ground
 // under the seat, each turned so that its +x points out of the front, where a guest comes from
@@ -51,8 +69,12 @@
     return PaintedScene("decoration", "wastebin", bin, 20.0f, 20.0f, 90.0f);
 }
 
-// A lamp: a foot, a post, a glowing glass box and a roof over it, `height` high.
-GeneratedScene ParkLamp(const char* name, float height, float post, float glass, Paint colour)
+// A lamp: a foot, a post, a glowing glass box in a frame and a roof over it, `height` high. The
+// frame is a rim under the glass and a bar up each of its corners, `frame` being the bars' half
+// thickness. `ladderBar` is the half length of the bar across the post that a ladder leans on, 0
+// for a lamp without one.
+GeneratedScene ParkLamp(const char* name, float height, float post, float glass, float frame, float ladderBar,
+                        Paint colour)
 {
     MeshBuilder lamp;
     const float glassLow = height - glass * 2.2f;
@@ -60,9 +82,27 @@
     AddPaintedFrustum(lamp, 0.0f, 0.0f, 0.0f, post * 2.0f, post * 2.0f, post * 2.0f, post, post, colour);
     AddPaintedBox(lamp, NiPoint3(-post * 0.5f, -post * 0.5f, post * 2.0f), NiPoint3(post * 0.5f, post * 0.5f, glassLow),
                   colour);
+    if (ladderBar > 0.0f)
+    {
+        // Along y, so that it shows its length from the front.
+        const float barHigh = glassLow - glass;
+        AddPaintedBox(lamp, NiPoint3(-post * 0.25f, -ladderBar, barHigh - post * 0.5f),
+                      NiPoint3(post * 0.25f, ladderBar, barHigh), colour);
+    }
+    // The rim covers the lower ends of the corner bars, the roof their upper ends.
+    const float rim = glass * 0.6f + frame;
+    AddPaintedBox(lamp, NiPoint3(-rim, -rim, glassLow - frame * 2.0f), NiPoint3(rim, rim, glassLow), colour);
     AddPaintedFrustum(lamp, 0.0f, 0.0f, glassLow, glassHigh, glass * 0.6f, glass * 0.6f, glass, glass, Paint::Glass);
+    for (const float x : {-1.0f, 1.0f})
+    {
+        for (const float y : {-1.0f, 1.0f})
+        {
+            AddPaintedStrut(lamp, NiPoint3(x * glass * 0.6f, y * glass * 0.6f, glassLow),
+                            NiPoint3(x * glass, y * glass, glassHigh), frame, colour);
+        }
+    }
     AddPaintedFrustum(lamp, 0.0f, 0.0f, glassHigh, height, glass * 1.2f, glass * 1.2f, 0.0f, 0.0f, colour);
-    const float half = std::max(post * 2.0f, glass * 1.2f);
+    const float half = std::max({post * 2.0f, glass * 1.2f, glass + frame, ladderBar});
     return PaintedScene("decoration/lamps", name, lamp, half, half, height);
 }
 
@@ -94,8 +134,9 @@
 {
     scenes.push_back(SeatBench());
     scenes.push_back(WasteBin());
-    scenes.push_back(ParkLamp("streetlamp", 400.0f, 8.0f, 20.0f, Paint::Black));
-    scenes.push_back(ParkLamp("lantern", 160.0f, 5.0f, 15.0f, Paint::DarkWood));
+    scenes.push_back(ParkLamp("streetlamp", 400.0f, 8.0f, 20.0f, 1.5f, 22.0f, Paint::Black));
+    // Low enough to be reached from the ground, so without a ladder bar.
+    scenes.push_back(ParkLamp("lantern", 160.0f, 5.0f, 15.0f, 1.0f, 0.0f, Paint::DarkWood));
     scenes.push_back(LionStatue());
     scenes.push_back(BrokenStatue());
 }
